The gradient tests barely cover the step-rule form of `finite_difference_gradient`. The checks on clamped points, the fixed coordinate, the empty point, the first failure and the analytic accuracy all pass the steps as a vector. A fault confined to the step-rule form could therefore go unnoticed, although models take their own gradients through it. Hold both forms to those same checks, with test names that say which form ran. Also cover a step wider than the box, a failure at the upper point, and a rule that returns a zero step.

`finite_difference_gradient` has two overloads: one takes the steps as a span called `ndeps`, the other takes a `StepRule`, a function of the coordinate index and its entry. The header describes the clamping, the skipped fixed coordinate and the stop at the first failure on the `StepRule` overload, and describes the `ndeps` one as the runner's fixed-step rule. The contract is thus written mainly for the form that the tests exercise least.

The present calls show the imbalance. The parameterized `Steps` test passes `Vec{c.ndeps}`. The fixed-coordinate test passes `Vec{1e-3, 1e-3, 1e-3}`, the empty test passes four empty vectors, the failure test passes `ndeps`, and the analytic comparison passes `Vec{h, h}`. Each of them resolves to the span overload. The `StepRule` overload is reached by a test in a second anonymous namespace at the end, which uses a relative step.

The `ndeps` overload probably wraps its vector in a rule and forwards it, in which case most of the logic is already covered indirectly. I do not want the tests to depend on that. If the two paths ever separate, for speed or for some other reason, the checks should still hold for each, and they should state the contract rather than one route to it.

The most direct approach would be to write a second copy of every test with a lambda in place of the vector. That doubles the expected values, and the copies would drift apart. A loop over the two forms inside each test avoids this, but it reindents every body, and an `ASSERT_` failure in the first form would hide the result of the second. Value parameters suit the file better, because it already uses `TEST_P` for the step cases.

I therefore introduce an enum `Form` with the values `ndeps` and `rule`, and a local helper `gradient` that takes the form followed by the usual arguments. For `Form::ndeps` it calls the span overload just as the tests do now. For `Form::rule` it builds a `StepRule` that returns the same entry of the same vector. Both forms then receive identical steps, so every expected value can stay exactly as it is.

The rule inside the helper can also check something that the vector form cannot. The header says the rule receives the point's entry `x_i`, and that `x` is never changed. The lambda therefore expects its `xi` to equal `x.at(i)`. If an implementation moved coordinate 0 and forgot to restore it before asking about it again, or passed a moved value, this expectation would fail. Using `at` also means that a wrong index throws and fails the test, instead of reading past the end of the vector.

I deliberately do not count how often the rule is called. The header does not say whether a fixed coordinate's step is requested before the coordinate is skipped, so a count would pin down an implementation detail. The recorded evaluation points are the observable behaviour, and the existing checks already look at those.

For `Steps`, the parameter becomes a tuple of `StepCase` and `Form`, produced by `testing::Combine`. Take the `at_lower` case: `x` is -3, the lower bound is -3 and the step is 0.25. Today it runs once, through the vector, and expects the points -2.75 and -3 with a divisor of 0.25, which gives a quotient of 24.8125. Afterwards it runs twice, as `at_lower_ndeps` and `at_lower_rule`, with the same three expectations. The rounding case beside it gains the same second run, and it matters most there, because the plain sum lands just past the bound.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro that picks its generator by argument position, and commas inside square brackets or braces are not protected from the preprocessor. A structured binding in that lambda would split it. I use `std::get` on `info.param` and `Steps::ParamType` in the signature, which keeps bare commas out. In the test body, a structured binding is safe, since it stands outside any macro argument.

The table also lacks a row in which both sides shrink. Its present rows leave at least one side at the full step. I add `wider_than_box`, with `x` at 0.25, bounds 0 and 1, and a step of 10. The upper side shrinks to 0.75 and the lower side to 0.25, so the points are 1 and 0, the divisor is 1, and the quotient of the cube sum is exactly 1. All of these numbers are exactly representable, so `EXPECT_EQ` is appropriate.

The remaining shared tests become `TEST_P` on a small fixture, `BothForms`. Their bodies barely change, because only the gradient call is replaced. The names that a test runner reports do change, from the `FiniteDiff` suite to `FiniteDiff/BothForms` with a suffix of `ndeps` or `rule`. A filter that spells out the old full names would need updating, but a failure now says which form broke.

The existing failure test lets the lower point of coordinate 2 fail, while its upper point is finite. I add the opposite case: the upper point of coordinate 1 fails with a `NonFiniteValue` holding infinity. The test requires the returned error to equal the given one, and requires every recorded point to keep the second entry at 2. I leave the exact number of evaluations open there. The contract clearly rules out later coordinates, but I would have to check whether the lower point of the same coordinate is still evaluated.

One case belongs to the rule alone. A rule can return zero for a coordinate that no bound fixes, and the header says that a coordinate whose two steps sum to nothing positive stays 0 without evaluation. With open bounds, the point (1, 2), and a rule that gives 0.5 for index 0 and 0 for index 1, the evaluated points should be (1.5, 2) and (0.5, 2). The first quotient is 11.375 minus 8.125 over 1, which is 3.25, and the second entry is 0. This also shows that the index reaches the rule correctly, which the relative rule cannot show because it ignores its index.

Finally, the second anonymous namespace no longer has a purpose once the step-rule tests sit among the others, so I join it to the first and use the short `StepRule` name there. The relative-step test keeps its checks. The new code needs `<tuple>` and `<string>`, and I include `<cstddef>` and `<expected>` directly, because the helper uses `std::size_t` and `std::expected`. Everything else stays within this test code, and no declaration of the library has to change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <limits>
 #include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "compat_lbfgsb/finite_diff.hpp"
@@ -14,6 +18,7 @@
 using compat_lbfgsb::OptimError;
 using compat_lbfgsb::finite_diff::finite_difference_gradient;
 using compat_lbfgsb::finite_diff::InternalValue;
+using compat_lbfgsb::finite_diff::StepRule;
 using Vec = std::vector<double>;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -42,6 +47,29 @@
   return f;
 }
 
+// The two ways a caller gives the steps: one per coordinate, or a rule.
+enum class Form { ndeps, rule };
+
+std::string form_name(Form form) { return form == Form::ndeps ? "ndeps" : "rule"; }
+
+// The gradient with the steps ndeps given in either form. The rule also checks
+// that it is asked about the entries of x as given, never about a moved one.
+std::expected<Vec, OptimError> gradient(Form form, const Vec& x, const Vec& lower, const Vec& upper, const Vec& ndeps,
+                                        const InternalValue& value) {
+  if (form == Form::ndeps) return finite_difference_gradient(x, lower, upper, ndeps, value);
+  const StepRule rule = [&x, &ndeps](std::size_t i, double xi) {
+    EXPECT_EQ(xi, x.at(i));
+    return ndeps.at(i);
+  };
+  return finite_difference_gradient(x, lower, upper, rule, value);
+}
+
+// What holds however the steps are given.
+class BothForms : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(FiniteDiff, BothForms, testing::Values(Form::ndeps, Form::rule),
+                         [](const testing::TestParamInfo<Form>& info) { return form_name(info.param); });
+
 struct StepCase {
   const char* name;
   double x, lower, upper, ndeps;
@@ -49,12 +77,12 @@
   double width;        // the divisor
 };
 
-class Steps : public testing::TestWithParam<StepCase> {};
+class Steps : public testing::TestWithParam<std::tuple<StepCase, Form>> {};
 
 TEST_P(Steps, EvaluatesTheShrunkSidesAndDividesByTheActualWidth) {
-  const StepCase& c = GetParam();
+  const auto& [c, form] = GetParam();
   Recorder rec{{c.lower}, {c.upper}, {}};
-  const auto g = finite_difference_gradient(Vec{c.x}, rec.lower, rec.upper, Vec{c.ndeps}, rec.value(cube_sum));
+  const auto g = gradient(form, Vec{c.x}, rec.lower, rec.upper, Vec{c.ndeps}, rec.value(cube_sum));
   ASSERT_TRUE(g.has_value());
   ASSERT_EQ(rec.points.size(), 2u);
   EXPECT_EQ(rec.points[0][0], c.plus);
@@ -66,15 +94,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FiniteDiff, Steps,
-    testing::Values(StepCase{"open", 1.0, -inf, inf, 1e-3, 1.0 + 1e-3, 1.0 - 1e-3, 1e-3 + 1e-3},
-                    StepCase{"at_upper", 2.0, -10.0, 2.0, 1e-3, 2.0, 2.0 - 1e-3, 0.0 + 1e-3},
-                    StepCase{"near_lower", 0.0004, 0.0, inf, 1e-3, 0.0004 + 1e-3, 0.0, 1e-3 + 0.0004},
-                    StepCase{"at_lower", -3.0, -3.0, 5.0, 0.25, -2.75, -3.0, 0.25 + 0.0},
-                    // x + (upper - x) rounds one ulp above upper here; the point is kept on the bound.
-                    StepCase{"rounding_past_upper", -0.0014418169856248151, -inf, -0.00045819337989499705, 1e-3,
-                             -0.00045819337989499705, -0.0014418169856248151 - 1e-3,
-                             (-0.00045819337989499705 - -0.0014418169856248151) + 1e-3}),
-    [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(StepCase{"open", 1.0, -inf, inf, 1e-3, 1.0 + 1e-3, 1.0 - 1e-3, 1e-3 + 1e-3},
+                        StepCase{"at_upper", 2.0, -10.0, 2.0, 1e-3, 2.0, 2.0 - 1e-3, 0.0 + 1e-3},
+                        StepCase{"near_lower", 0.0004, 0.0, inf, 1e-3, 0.0004 + 1e-3, 0.0, 1e-3 + 0.0004},
+                        StepCase{"at_lower", -3.0, -3.0, 5.0, 0.25, -2.75, -3.0, 0.25 + 0.0},
+                        // Both sides shrink: the points are the bounds themselves.
+                        StepCase{"wider_than_box", 0.25, 0.0, 1.0, 10.0, 1.0, 0.0, 0.75 + 0.25},
+                        // x + (upper - x) rounds one ulp above upper here; the point is kept on the bound.
+                        StepCase{"rounding_past_upper", -0.0014418169856248151, -inf, -0.00045819337989499705, 1e-3,
+                                 -0.00045819337989499705, -0.0014418169856248151 - 1e-3,
+                                 (-0.00045819337989499705 - -0.0014418169856248151) + 1e-3}),
+        testing::Values(Form::ndeps, Form::rule)),
+    [](const testing::TestParamInfo<Steps::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + form_name(std::get<1>(info.param));
+    });
 
 TEST(FiniteDiff, UnclampedStepWouldHaveLeftTheBox) {
   // Guards the rounding case above: the plain sum really lands past the bound.
@@ -82,10 +116,10 @@
   EXPECT_GT(x + std::fmin(1e-3, upper - x), upper);
 }
 
-TEST(FiniteDiff, FixedCoordinateIsZeroAndNotEvaluated) {
+TEST_P(BothForms, FixedCoordinateIsZeroAndNotEvaluated) {
   Recorder rec{{-1.0, 2.0, -1.0}, {1.0, 2.0, 1.0}, {}};
-  const auto g = finite_difference_gradient(Vec{0.5, 2.0, -0.5}, rec.lower, rec.upper, Vec{1e-3, 1e-3, 1e-3},
-                                            rec.value(cube_sum));
+  const auto g = gradient(GetParam(), Vec{0.5, 2.0, -0.5}, rec.lower, rec.upper, Vec{1e-3, 1e-3, 1e-3},
+                          rec.value(cube_sum));
   ASSERT_TRUE(g.has_value());
   EXPECT_EQ((*g)[1], 0.0);
   ASSERT_EQ(rec.points.size(), 4u);  // two per moving coordinate
@@ -95,15 +129,15 @@
   EXPECT_EQ(rec.points[3], (Vec{0.5, 2.0, -0.5 - 1e-3}));
 }
 
-TEST(FiniteDiff, EmptyPointEvaluatesNothing) {
+TEST_P(BothForms, EmptyPointEvaluatesNothing) {
   Recorder rec;
-  const auto g = finite_difference_gradient(Vec{}, Vec{}, Vec{}, Vec{}, rec.value(cube_sum));
+  const auto g = gradient(GetParam(), Vec{}, Vec{}, Vec{}, Vec{}, rec.value(cube_sum));
   ASSERT_TRUE(g.has_value());
   EXPECT_TRUE(g->empty());
   EXPECT_TRUE(rec.points.empty());
 }
 
-TEST(FiniteDiff, FirstFailureEndsTheCallBeforeLaterCoordinates) {
+TEST_P(BothForms, FirstFailureEndsTheCallBeforeLaterCoordinates) {
   // Finite at x+ but NaN at x- of coordinate 2 (index 1) of 4.
   int calls = 0;
   const InternalValue value = [&calls](std::span<const double> x) -> std::expected<double, OptimError> {
@@ -112,7 +146,7 @@
     return x[0] + x[1] + x[2] + x[3];
   };
   const Vec open(4, inf), closed(4, -inf), ndeps(4, 1e-3);
-  const auto g = finite_difference_gradient(Vec{1.0, 0.0, 1.0, 1.0}, closed, open, ndeps, value);
+  const auto g = gradient(GetParam(), Vec{1.0, 0.0, 1.0, 1.0}, closed, open, ndeps, value);
   ASSERT_FALSE(g.has_value());
   const auto* err = std::get_if<compat_lbfgsb::error::NonFiniteValue>(&g.error());
   ASSERT_NE(err, nullptr);
@@ -120,10 +154,25 @@
   EXPECT_EQ(calls, 4);  // two for coordinate 1, two for coordinate 2, none after
 }
 
+TEST_P(BothForms, FailureAtTheUpperPointIsPassedOnUnchanged) {
+  // Fails at x+ of coordinate 1 (index 0); coordinate 2 never moves.
+  std::vector<Vec> points;
+  const OptimError failure = compat_lbfgsb::error::NonFiniteValue{inf};
+  const InternalValue value = [&points, &failure](std::span<const double> x) -> std::expected<double, OptimError> {
+    points.emplace_back(x.begin(), x.end());
+    if (x[0] > 1.0) return std::unexpected(failure);
+    return x[0] + x[1];
+  };
+  const auto g = gradient(GetParam(), Vec{1.0, 2.0}, Vec(2, -inf), Vec(2, inf), Vec(2, 1e-3), value);
+  ASSERT_FALSE(g.has_value());
+  EXPECT_TRUE(g.error() == failure);
+  for (const Vec& p : points) EXPECT_EQ(p[1], 2.0);
+}
+
 // f = sum_i exp(a_i x_i) + x_0 x_1 on a box; analytic gradient for comparison.
 double smooth(std::span<const double> x) { return std::exp(0.5 * x[0]) + std::exp(-1.5 * x[1]) + x[0] * x[1]; }
 
-TEST(FiniteDiff, AgreesWithAnalyticGradientWithinStepAccuracyAndStaysInTheBox) {
+TEST_P(BothForms, AgreesWithAnalyticGradientWithinStepAccuracyAndStaysInTheBox) {
   const Vec lower{-0.7, 0.1}, upper{0.9, 1.3};
   const double h = 1e-3;
   // Interior points (central difference, error O(h^2)) and points at or near a
@@ -131,7 +180,7 @@
   const std::vector<Vec> points{{0.2, 0.5}, {-0.7, 1.3}, {0.9, 0.1}, {0.8996, 0.10004}, {-0.3, 1.2995}};
   for (const Vec& x : points) {
     Recorder rec{lower, upper, {}};
-    const auto g = finite_difference_gradient(x, lower, upper, Vec{h, h}, rec.value(smooth));
+    const auto g = gradient(GetParam(), x, lower, upper, Vec{h, h}, rec.value(smooth));
     ASSERT_TRUE(g.has_value());
     EXPECT_FALSE(rec.outside);
     const double g0 = 0.5 * std::exp(0.5 * x[0]) + x[1];
@@ -143,13 +192,21 @@
   }
 }
 
-}  // namespace
-
-namespace {
+TEST(FiniteDiff, StepRuleOfZeroLeavesTheCoordinateUnevaluated) {
+  // No bound fixes the second coordinate; its step of zero alone keeps it still.
+  const StepRule first_only = [](std::size_t i, double) { return i == 0 ? 0.5 : 0.0; };
+  Recorder rec{{-inf, -inf}, {inf, inf}, {}};
+  const auto g = finite_difference_gradient(Vec{1.0, 2.0}, rec.lower, rec.upper, first_only, rec.value(cube_sum));
+  ASSERT_TRUE(g.has_value());
+  ASSERT_EQ(rec.points.size(), 2u);
+  EXPECT_EQ(rec.points[0], (Vec{1.5, 2.0}));
+  EXPECT_EQ(rec.points[1], (Vec{0.5, 2.0}));
+  EXPECT_EQ(*g, (Vec{3.25, 0.0}));
+}
 
 TEST(FiniteDiff, StepRuleSetsEachCoordinatesStepFromItsEntry) {
   // A step relative to the entry's size, as a model's own gradient takes it.
-  const compat_lbfgsb::finite_diff::StepRule relative = [](std::size_t, double xi) {
+  const StepRule relative = [](std::size_t, double xi) {
     return 1e-5 * std::fmax(std::fabs(xi), 1.0);
   };
   Recorder rec{{-inf, -inf, 0.0}, {inf, inf, 1.0}, {}};
